The help window offers Contents, Back, Forward and Close, but no way to look for a word on the page on show. A long page has to be read through by eye to find one field or command. Please add searching within the page: a Find button and Ctrl+F open a small find bar, the match is selected while the user types, and Next and Previous (also F3 and Shift+F3) step through the matches, going round at the ends. Show which match of how many is selected, or that there is none. Escape should put an open find bar away first, and close the window otherwise.

The help window is a reader: a row of QToolButtons on top and a QTextBrowser below it. Contents, Back and Forward move between pages, but nothing helps inside one. QTextBrowser has no search bar of its own, and none is built here, so a user who wants one word on a long page must scroll and read. The data-entry windows already use Ctrl+F for searching records and F3 for finding the next one, so a user probably tries the same keys here, and today they do nothing.

I want a find bar below the text that is hidden until it is asked for. A permanently visible field would take a line from the page and add a tab stop for readers who never search. If I hide the bar in the constructor, the window opens with the layout it has now plus one Find button. That button goes directly after Forward, and I create it in that position too, so that the tab order follows the order on screen. Its mnemonic is the "i", because C, B, F and l are taken in that row.

The simplest search would be QTextBrowser's own find(), which moves the selection to the next match and returns false at the end of the page. It would need a second pass from the other end to go round, and it cannot tell how many matches there are. I prefer to collect the matches with QTextDocument::find into a list and pick one by index. Going round is then a remainder, and the position and the count come from the same list. A help page is probably small enough to search again on each key press.

The choice rests on one number, the count of matches that start before the place searched from. For Next that place is the end of the selection, otherwise it is the start. Next and typing take the match at that index, and Previous takes the one before it, both modulo the number of matches. Typing has to start from the beginning of the selection, not from its end. Otherwise each further letter would jump to a later match, although the current one still fits the longer text.

Take a page with the text "Save the record. The record is saved." Today Ctrl+F has no effect in this window, and nothing is selected. With the find bar, typing "record" selects the match at position 9 and shows "1 of 2". Next searches from 15, finds one match before that place, and selects the one at 21 with "2 of 2". Another Next searches from 27, counts two matches before it, and 2 modulo 2 leads back to the first. Previous on the first match counts none before it and computes (0 + 2 - 1) modulo 2, which is the second match.

Going on to "recordx" on the same page finds nothing. I then drop the selection, because a highlighted word that no longer fits the text would mislead, and I show "Not found". The cursor goes to the start of the old selection, position 9, so deleting the "x" selects the same match again. I only touch the cursor when there is a selection. Setting it makes the browser scroll to it, and a reader who has scrolled down should not be thrown back merely because the first letter typed has no match.

An empty text gives no matches, since QTextDocument::find returns a null cursor for it, and the bar then shows no message at all. The search ignores letter case, which is the default of QTextDocument::find and the right one for help text. It works within a paragraph, so a phrase that runs over a paragraph break is not found. That is acceptable for looking up field names and commands.

The message must not outlive its page. If the user follows a link while "2 of 5" is on show, that count belongs to the previous page. The sourceChanged handler already sets the window title for each page, so it is also the place to clear the message. I do not repeat the search there, because selecting a match would scroll the new page away from where the link led. The typed text stays in the field, and Next continues with it on the new page.

Escape is the one existing key whose effect changes. It is connected straight to QWidget::close, so with an open find bar it would close the whole help window, which is not what someone leaving a search expects. The handler now hides the bar when it is visible and gives the focus back to the text. When the bar is hidden, it closes the window as before. The constructor has a local variable named close for the Close button, so the lambda has to call this->close().

The search itself needs nothing from the class except the browser, so it can be a function in an anonymous namespace that takes the QTextBrowser, the text and the step. The widgets of the bar are only used by the constructor's connections, and the lambdas capture them. That leaves the class declaration alone, and showPage and currentPage, which the tests of the help window rely on, are not involved.

Return in the field acts like Next. F3 and Shift+F3 also work after the bar has been put away, as the field keeps its text, and with an empty field they do nothing. Next and Previous are QToolButtons like the others, so clicking them should leave the keyboard focus in the field. The label is the field's buddy, which gives the field a mnemonic and a name for assistive technology.

A test should load a page with a word that occurs a known number of times, type it into the field, and check the selected text and the message. It should step past the last match and back before the first, type a text that does not occur, and follow a link to see the message cleared. The Escape order deserves its own check: the first press hides the bar and leaves the window open, and the second press closes it.

@@ -8,13 +8,52 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Where a search of the page goes on: at the selection (while the text is typed), after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match of the text that the step leads to, going round at the ends of the page. Returns what the
+// find bar tells of it: "2 of 5", "Not found", or nothing for an empty text.
+QString SelectMatch(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QTextDocument* page = browser->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // An earlier match does not stay selected; without one the page is not scrolled.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int before = 0; // the matches that start before the place searched from
+    while (before < count && matches.at(before).selectionStart() < from) ++before;
+    const int chosen = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches.at(chosen));
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QString& contentsPage, QWidget* owner)
     // A dialogue of its owner (not a plain widget with the window flag), so that the desktop and assistive
@@ -33,10 +72,12 @@
     m_back->setText(QStringLiteral("&Back"));
     m_forward = new QToolButton(this);
     m_forward->setText(QStringLiteral("&Forward"));
+    auto* find = new QToolButton(this);
+    find->setText(QStringLiteral("F&ind"));
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("C&lose"));
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {contents, m_back, m_forward}) bar->addWidget(b);
+    for (QToolButton* b : {contents, m_back, m_forward, find}) bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(close);
 
@@ -49,6 +90,42 @@
     layout->addLayout(bar);
     layout->addWidget(m_browser);
 
+    // The find bar, out of sight until it is asked for.
+    auto* findBar = new QWidget(this);
+    auto* findLabel = new QLabel(QStringLiteral("Text to fin&d:"), findBar);
+    auto* findText = new QLineEdit(findBar);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QToolButton(findBar);
+    findNext->setText(QStringLiteral("&Next"));
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setText(QStringLiteral("&Previous"));
+    auto* found = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findText, findNext, findPrevious, found})
+        findLayout->addWidget(w);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findText, found](FindStep step) {
+        found->setText(SelectMatch(m_browser, findText->text(), step));
+    };
+    connect(find, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QToolButton::click);
+
     connect(contents, &QToolButton::clicked, this, [this] { showPage(m_contentsPage); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -56,13 +133,22 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &frmHelp::openLink);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, found](const QUrl& url) {
+        found->clear(); // it told of the page before
         const QString title = m_browser->documentTitle();
         setWindowTitle(gstrTitle + QStringLiteral(" - Help") +
                        (title.isEmpty() || url.toLocalFile() == m_contentsPage ? QString() : QStringLiteral(": ") + title));
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        // An open find bar goes first, then the window.
+        if (!findBar->isVisible()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     fitScreen(owner);
